The wait code behind the worker thread and its event is hard to follow. One loop handles an endless wait, a plain look at the flag and a timed wait together, and works out a deadline even when none applies. Thread creation spells out its own endless wait besides. Make each kind of wait readable by itself, with the endless one written once and results unchanged.

WaitUntil serves three kinds of wait through one loop. It first calls Deadline(milliseconds), whatever the value is, and then tests on every pass whether milliseconds is INFINITE, whether it is 0, or whether pthread_cond_timedwait has returned ETIMEDOUT. The value of milliseconds never changes inside the loop, so these are really decisions to take once, before any waiting starts. As written, a reader has to work through a combined condition to see that 0 never blocks and that INFINITE never uses the deadline computed for it.

The endless case is the one that the hint's worker relies on, because it sleeps on its event with INFINITE. That value is 0xFFFFFFFF, so the present code asks for a deadline that many milliseconds ahead and then ignores it. The same endless loop is also written out by hand in the thread creation code, which waits for thread->started on thread->ended. I therefore give the endless wait its own WaitUntil overload without a timeout. The timed overload calls it for INFINITE, and thread creation calls it directly. Passing INFINITE to the existing function from thread creation would also work, but it would leave a returned bool there that can only be true.

In the timed overload, INFINITE is dealt with first and returns true. A deadline is then computed only if milliseconds is not 0, and the loop that follows contains just the timed wait. Both remaining cases finish with return *ready. Moving to std::condition_variable would be another way to get clearer waits, but the lock and the condition variable arrive here as pthread objects, so that would reach well beyond these functions for little gain.

Two examples show that the results hold. With milliseconds at 0 and *ready false, the present lines compute a deadline, enter the loop and return *ready, which is false; the new lines skip the deadline and return the same false. With milliseconds at 1000 and the flag set after a short while, both versions wake, see *ready true and return true. The delicate case is a flag that is set just as the timeout expires. Today ETIMEDOUT leads to return *ready rather than to a plain false, and the new loop breaks to the same expression, so a late signal still counts. A spurious wakeup still goes round the loop against the same absolute deadline, so it does not lengthen the wait.

The lock must still be held by whoever calls either overload, and thread creation already locks thread->lock just before its wait. No caller outside needs to change. A test should pin down that a zero timeout returns at once for both a set and an unset event, that a short timeout on an unset event expires, and that an INFINITE wait ends when the event is set. Creating a thread and setting its priority straight away would exercise the start-up wait.

@@ -84,18 +84,27 @@
   return at;
 }
 
-// Waits on `changed` until *ready; false on the timeout.
+// Waits on `changed` until *ready, however long that takes. The caller holds `lock`.
+void WaitUntil(pthread_mutex_t* lock, pthread_cond_t* changed, const bool* ready) {
+  while (!*ready) pthread_cond_wait(changed, lock);
+}
+
+// The same with a timeout; false when it passes first. INFINITE is no timeout, and 0 only
+// looks at *ready.
 bool WaitUntil(pthread_mutex_t* lock, pthread_cond_t* changed, const bool* ready,
                plat::DWORD milliseconds) {
-  const timespec deadline = Deadline(milliseconds);
-  while (!*ready) {
-    if (milliseconds == plat::INFINITE) {
-      pthread_cond_wait(changed, lock);
-    } else if (milliseconds == 0 || pthread_cond_timedwait(changed, lock, &deadline) == ETIMEDOUT) {
-      return *ready;
+  if (milliseconds == plat::INFINITE) {
+    WaitUntil(lock, changed, ready);
+    return true;
+  }
+  if (milliseconds != 0) {
+    const timespec deadline = Deadline(milliseconds);
+    while (!*ready) {
+      if (pthread_cond_timedwait(changed, lock, &deadline) == ETIMEDOUT) break;
     }
   }
-  return true;
+  // Looked at once more after a timeout: it may have been set just then.
+  return *ready;
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
       if (threadId != nullptr) *threadId = static_cast<DWORD>(pools.threadCount);
       // Its kernel id is known once it runs, so a priority set right away reaches it.
       pthread_mutex_lock(&thread->lock);
-      while (!thread->started) pthread_cond_wait(&thread->ended, &thread->lock);
+      WaitUntil(&thread->lock, &thread->ended, &thread->started);
       pthread_mutex_unlock(&thread->lock);
     } else {
       thread = nullptr;
